When the door runs on standard input and output, and the BBS gives it two separate channels, such as a pair of pipes, the carrier check only notices the caller leaving through the input side. If the far end of standard output closes while input stays open, a door that is waiting for a key and writing nothing still believes the caller is there. The carrier check should report such a caller as gone without the door having to write first. Input that has already been received should still be readable before the loss is reported. Other backends should behave as before.

On the stdio backend, CarrierGone has a single source of evidence. It calls Fill(true) and trusts L.hungUp, which a failed or ended read sets. The fake line then answers from F.dropped, and the last return is true only for LineBackend::Device with a modem line reported low. For stdio that expression is always false, so a caller who is still "present" on the input side is present as far as the check is concerned.

That is enough when input and output are the same terminal or socket, because the end shows up on the read. It is not enough when the BBS hands over two pipes. The process reading the door's output can exit while some other process still holds the write end of the input pipe. The input never ends, and the closed output is found only by a write. A door sitting at a prompt may send nothing for a long time, so it keeps a dead session alive.

The kernel already knows the answer without a write. A poll on the output descriptor with no requested events still reports POLLERR once a pipe has no reader, and POLLHUP for a terminal or socket whose other side has closed. I prefer that to sending a probe byte, which would put something on the caller's screen, and to a zero-length write, which on a pipe does not reliably report a missing reader. With a timeout of 0 the check does not wait, and it costs one more system call only on lines where it can tell us something new.

I want it limited to output that really is separate. If both descriptors are the same socket and the peer sends its last bytes and then closes, POLLHUP appears on the output at once, whereas the read side still has its own order of events. So ComOpen compares the device and inode numbers of the two descriptors while L.inFd and L.outFd still hold the ones handed over, and records the result in L.outApart. Reopening a pipe or terminal through /proc, as OwnDescription does just afterwards, leads to the same file, so the answer stays valid. Only the Stdio case sets the flag, and CloseLine clears it along with the other stdio flags, so a later open with another backend does not inherit it.

The order inside CarrierGone matters too. Fill(true) runs first, and the output is consulted only when L.rxPos equals L.rx.size(), meaning nothing received is still unread. Take an open, empty input pipe and an output pipe whose reader has gone. Today Fill finds nothing, L.hungUp stays false, the backend is not Device, and the answer is false. With the new check, poll returns 1 with POLLERR set, L.hungUp becomes true and the answer is true.

Now take the same pipes with "abc" received and not yet read. Three bytes remain between L.rxPos and the end of L.rx, so the output is not asked and the answer is false, as it is now. Once the door has read those three bytes, the next check finds the buffer empty and reports the loss. The price is that a door which never reads its type-ahead will not learn of the closed output from this check, though a write will still find it. I accept that rather than throw away keys the caller did send.

Setting L.hungUp, rather than just returning true, makes the finding last, so the rest of the driver should treat the line the same way as one whose input ended. ComBytesWaiting raises the carrier-loss event and answers 0 for a lost carrier, so doors that wait by polling it get the usual event. An invalid output descriptor gives POLLNVAL, which I deliberately leave out, because a write already fails on it. Regular files and the null device report neither flag, so redirected output is unaffected.

A test should use LineUseStdioFds with two pipes, close the reader of the output pipe and keep the input's writer open, and expect ComCarrierLost to answer 1 with nothing transmitted. A second should feed bytes first and expect them to be readable before the loss appears. A third should keep both pipes open and expect 0, and a fourth should use one socket for both directions to confirm that its behaviour has not moved.

@@ -52,6 +52,9 @@
     // which never block; without them each read and write asks poll first.
     bool inOwn = false, outOwn = false;
     bool pollFirst = false;
+    // Standard output leads somewhere other than standard input (a pipe each
+    // way, say): its far end can close while the input stays open.
+    bool outApart = false;
     bool hungUp = false;
     bool reportsDcd = false;
     // The last read found the kernel's buffer empty; only a wait makes a
@@ -275,10 +278,36 @@
     if (!reply.empty() && !L.hungUp) SendRaw(reply);
 }
 
+// Whether two descriptors lead to the same pipe, terminal, socket or file;
+// false when either cannot be asked.
+bool SameFile(int a, int b) {
+    struct stat sa, sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the far end of a separate standard output has closed, asked of
+// poll without waiting or writing: POLLERR for a pipe nobody reads any
+// more, POLLHUP for a terminal or socket.  Where output and input are the
+// same, reading finds the end.
+bool OutputGone() {
+    if (!L.outApart) return false;
+    struct pollfd p = {L.outFd, 0, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the caller is gone: the input has ended, a separate output has
+// nobody at its far end, or the device reports its carrier low.
 bool CarrierGone() {
     Fill(true);
     if (L.hungUp) return true;
     if (L.backend == LineBackend::Fake) return F.dropped;
+    // What the caller sent before the output closed is read first.
+    if (L.rxPos == L.rx.size() && OutputGone()) {
+        L.hungUp = true;
+        return true;
+    }
     return L.backend == LineBackend::Device && L.reportsDcd && DeviceCarrierDown(L.inFd);
 }
 
@@ -347,6 +376,7 @@
     L.inSocket = L.outSocket = false;
     L.telnet = false;
     L.inOwn = L.outOwn = L.pollFirst = false;
+    L.outApart = false;
     L.hungUp = false;
     L.drained = false;
     L.dropOutput = false;
@@ -471,6 +501,7 @@
             L.outFd = L.stdioOut;
             L.inSocket = IsSocket(L.inFd);
             L.outSocket = IsSocket(L.outFd);
+            L.outApart = !SameFile(L.inFd, L.outFd);
             // Standard input and output are shared with the BBS: O_NONBLOCK
             // goes on descriptions of the door's own, else poll asks first.
             int in = L.inSocket ? -1 : OwnDescription(L.stdioIn, O_RDONLY);
